The parked devices layout test promises more than it verifies. In columns, nothing checks that rows run top to bottom: rows piled on each other, a column running past the list's lower edge, or one row per column with several devices would pass. With "Single column", the stated whole-width column is never measured. The test should fail on these layouts, so that such regressions are noticed.

The multi-column part of the test takes `perColumn` from the list itself, by counting the leading rows that share row 0's left edge. It then checks each row's width and its left offset of `(row / perColumn) * columnWidth`. No vertical coordinate is looked at, and the expected value comes from the same layout that is being judged. The comment says "Top to bottom, then the next column", but only the horizontal half of that is tested. The single-column part has a similar gap: its comment says the column spans the whole width, yet only `left()` and `top()` are compared.

Two wrong layouts show the effect. Take 40 devices, rows 15 pixels high and a list 300 pixels high. If wrapping were lost and all rows stood in one column of the right width, `perColumn` would be 40, every expected offset would be 0, and the present loop would accept it. With the new bound, the last row ends 599 pixels below the first row's top, which is not less than 300, so the test fails. If instead 5 devices were laid side by side with a `columnWidth` of 225, `perColumn` would be 1 and the offsets 0, 225, 450, 675 and 900 would all match. The new minimum of `std::min(count, 2)` is 2 there, so that layout fails too, while a single device still needs only 1.

For the vertical positions I compare each row with its neighbour. The first row of a column must start at the top of row 0, and any other row must start below the bottom of the row above it. `QRect::bottom()` is the last pixel inside the rectangle, so a strict greater-than accepts rows that touch and rejects any overlap. I also require each row to have the height already measured for row 0, because that height is otherwise compared with the font for one row only.

I considered computing the exact number of rows per column from the height, but Qt probably reserves room for a scroll bar when it wraps, and that depends on the style. An exact count would tie the test to the platform. The bound therefore uses the height of the whole list, not that of the viewport, which a horizontal scroll bar can shrink after the layout. It is measured from row 0's top, so a scroll offset does not disturb it. The minimum of two rows assumes that two rows of the largest font fit in the list, which they do with a wide margin at ordinary screen resolutions.

In the single-column branch I ask that each row be at least as wide as the viewport. Equality would be too strict, because `QListView` lets an item be wider than the viewport when its text needs it. The existing checks on left edges, tops, column count and `PartialColumn()` keep their meaning, and row numbers in the messages point to the row that breaks the layout.

@@ -60,6 +60,8 @@
                     EXPECT_EQ(list.Columns(), 1);
                     for (int row = 0; row < model.rowCount(); ++row) {
                         const QRect rect = list.visualRect(model.index(row));
+                        EXPECT_GE(rect.width(), list.viewport()->width()) << row;
+                        EXPECT_EQ(rect.height(), rowHeight) << row;
                         EXPECT_EQ(rect.left(), list.visualRect(model.index(0)).left());
                         EXPECT_EQ(rect.top(), list.visualRect(model.index(0)).top() + row * rowHeight);
                     }
@@ -69,17 +71,26 @@
                 EXPECT_EQ(list.Columns(), GP_ListBoxColumns(kViewportWidth, columnWidth, partial));
                 EXPECT_EQ(list.PartialColumn(), partial);
                 // Top to bottom, then the next column of the step's width.
+                const QRect first = list.visualRect(model.index(0));
                 int perColumn = 0;
-                while (perColumn < model.rowCount() && list.visualRect(model.index(perColumn)).left() ==
-                                                           list.visualRect(model.index(0)).left())
+                while (perColumn < model.rowCount() &&
+                       list.visualRect(model.index(perColumn)).left() == first.left())
                     ++perColumn;
-                EXPECT_GE(perColumn, 1);
+                // The list is high enough for two rows of any step, so the second one is under the first.
+                EXPECT_GE(perColumn, std::min(count, 2));
                 for (int row = 0; row < model.rowCount(); ++row) {
                     const QRect rect = list.visualRect(model.index(row));
                     EXPECT_EQ(rect.width(), columnWidth) << row;
-                    EXPECT_EQ(rect.left() - list.visualRect(model.index(0)).left(),
-                              (row / perColumn) * columnWidth)
-                        << row;
+                    EXPECT_EQ(rect.height(), rowHeight) << row;
+                    EXPECT_EQ(rect.left() - first.left(), (row / perColumn) * columnWidth) << row;
+                    if (row % perColumn == 0) {
+                        EXPECT_EQ(rect.top(), first.top()) << row << " starts its column at the top";
+                    } else {
+                        EXPECT_GT(rect.top(), list.visualRect(model.index(row - 1)).bottom())
+                            << row << " is under the row before it";
+                    }
+                    // A full column goes on in the next one, not below the list's edge.
+                    EXPECT_LT(rect.bottom() - first.top(), list.height()) << row;
                 }
             }
 }
